A slab call should count only the positions that the image has. Today `compute_direct_slab` tests memory for the slab's nominal width. A caller that steps through the image in fixed widths can therefore be refused at the last, overhanging slab for memory the call never needs, and `every_position` asks for an impossible amount. Please let a slab reach past either end of the image: count and compute the positions that exist, with the output starting at the first of them. A slab with no position on the image should still pass the usual checks, including memory, then return without reading `sino` or writing anything. Slabs inside the image and the plan's figures stay as they are.

`compute_direct_slab` checks the inputs, then calls `require_direct_memory` with `slab_bytes(c, double(slab.width()))`, and only then opens `sino` and runs `direct_backproject`. The width in that sum is the caller's own: `last - first + 1`, whatever the image holds. Nothing in the function compares the slab with the number of positions along the slab axis, although `plan_direct_slabs` already works that number out as the whole part of `nb`.

The computation itself is more tolerant than the memory test. `narrow_to_slab` restricts a slab to the positions its axis has, and `direct_backproject` probably goes through it, so an overhanging slab most likely computes the right values today. The refusal comes first, however, and it rests on positions that will never be formed. That is the mismatch I want to remove: the memory test and the computation should be about the same positions.

Take `nb` = 100 and a caller stepping in widths of 32. The fourth slab is 97..128. At present its width is 32, so the test asks for work arrays and an image for 32 positions, while the image has only 97, 98, 99 and 100. With the slab clipped first it becomes 97..100 and the test asks for 4. The other example is `every_position`, which is 1..`INT64_MAX` and documented as a whole call. Its width is 9223372036854775807 today, which for any ordinary image gives a byte count no machine can satisfy. Clipped, it becomes 1..100 with a width of 100, and it is refused only if the whole image really does not fit.

The alternative is to refuse a slab that overhangs. That would make every caller clip its last slab, and it would contradict the meaning `every_position` already has. Clipping only the width passed to `slab_bytes` would be smaller, but then the test and `direct_backproject` would still receive different slabs and agree only by luck. I prefer to clip once, in `slab_on_image`, and hand the same range to both. The position count moves into `slab_positions`, which the plan uses too, so the plan and the slab call cannot disagree about where the image ends.

A slab that misses the image needs a defined outcome. For `nb` = 100, the slab 101..132 clips to 101..100, whose width is 0, and I normalise it to the default empty `slab_range`. The same happens for any slab when the whole part of `nb` is 0. There is nothing to compute in these cases, so opening `sino`, and possibly converting all of it, is wasted work. The function returns before that. I keep the input checks and the memory test ahead of the return, so that bad inputs are still refused with the same messages, and an empty slab is still tested for the cost at width 0. Any progress text the backprojector prints will probably no longer appear for an empty slab, which seems right because no pass runs.

The layout of `out` deserves a sentence in the code. When the slab starts below 1, the output begins with position 1, not with a gap for the missing positions. This matches what the narrowing in the core probably gives already, and it means a caller needs room only for the positions that exist.

In the plan, `positions` comes from the truncated `nb` as before, and `whole` is built from that same number, so `elements_per_position` and `tail_elements` keep their values. For `nb` = 4.5 the count is 4 both ways. The checks bound `nb` below 2147483648, so the conversion to `int64_t` is safe. The comment on the zero angle counts needs mending, because only the image size is now read from `whole`.

A test should compare `every_position` with the slab 1..`nb`, value for value, and an overhanging last slab with its clipped twin. It should also prefill `out`, ask for a slab wholly past the image, and find the buffer untouched. An inputs error should still be thrown for such an empty slab. An interior slab compared with the same part of the whole image guards the ordinary case.

@@ -1,13 +1,17 @@
 /*
  * Plans the image in slabs and computes one slab at a time. Both entry points run the gateway's
  * check on the inputs themselves, so a slab call does not depend on state left by the plan. Their
- * memory figures come from the same sum, taken at different slab widths.
+ * memory figures come from the same sum, taken at different slab widths. A slab may reach past the
+ * image: only the positions the image has are counted and computed.
  */
 #include "direct_slabs.h"
 
 #include "common/parallel_work.h"
 #include "direct_gateway.h"
 #include "lut/image_blocks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rayfold {
 namespace {
@@ -29,18 +33,31 @@
            4.0 * (e.first_volume_kept() + e.second_volume_kept() + angles) + maps;
 }
 
+// The positions along the slab axis: the whole part of nb, which the checks keep below 2^31.
+template <class R>
+int64_t slab_positions(const direct_call<R>& c) {
+    return int64_t(std::trunc(double(c.in.nb)));
+}
+
+// The part of a slab that lies on an image of this many positions, so that an overhanging last slab
+// or every_position stands for the positions there are. A slab with none becomes the empty {1, 0}.
+slab_range slab_on_image(const slab_range& slab, int64_t positions) {
+    const slab_range kept{std::max<int64_t>(slab.first, 1), std::min<int64_t>(slab.last, positions)};
+    return kept.width() > 0 ? kept : slab_range{};
+}
+
 }  // namespace
 
 template <class R>
 slab_plan plan_direct_slabs(mxArray* const inputs[]) {
     const direct_call<R> c = check_direct_call<R>(1, input_count, const_cast<mxArray**>(inputs));
-    // The angle counts are passed as 0 because only nb and the image size are read from the
-    // result.
-    const auto whole = extents_of<double>(*c.preset, 0, 0, 0, std::trunc(double(c.in.nb)));
+    const int64_t positions = slab_positions(c);
+    // The angle counts are passed as 0 because only the image size is read from the result.
+    const auto whole = extents_of<double>(*c.preset, 0, 0, 0, double(positions));
     slab_plan p;
     p.dims = {size_t(c.column), 1};
     p.image_class = host::class_of<R>();
-    p.positions = int64_t(whole.nb);
+    p.positions = positions;
     // Zero positions would otherwise divide by zero.
     p.elements_per_position = p.positions > 0 ? int64_t(whole.image()) / p.positions : 0;
     // Elements of the column beyond the whole positions: a column of 18 with 4 positions of 4
@@ -56,11 +73,15 @@
 template <class R>
 void compute_direct_slab(mxArray* const inputs[], const slab_range& slab, R* out) {
     const direct_call<R> c = check_direct_call<R>(1, input_count, const_cast<mxArray**>(inputs));
-    // Tested for this slab's own width, before sino is opened and possibly converted.
-    require_direct_memory(c, slab_bytes(c, double(slab.width())));
+    // The memory test and the passes take the same clipped slab; out begins with its first position.
+    const slab_range kept = slab_on_image(slab, slab_positions(c));
+    // Tested for the width on the image, before sino is opened and possibly converted.
+    require_direct_memory(c, slab_bytes(c, double(kept.width())));
+    // No position on the image: nothing to write, so sino is not opened at all.
+    if (kept.width() == 0) return;
     const host::input_values<R> sino(inputs[in_sino]);
     direct_backproject<R>(sino.data(), c.in.np, c.in.na, c.in.ns, c.in.plri, c.in.azii, c.in.speci, c.in.nb,
-                          c.in.bin_center, c.in.type, out, slab);
+                          c.in.bin_center, c.in.type, out, kept);
 }
 
 template slab_plan plan_direct_slabs<double>(mxArray* const[]);
